The login gate spells out the same rules in several places. The condition for a members-only board is written twice, once in negated form. The member-file lookup appears three times, each with a result record that nobody reads. The text naming a member for the password guard is built separately for the form and for the cookies. These copies have to agree, or a login sent by form and one sent by cookie would be treated differently. State each of these rules once, and keep pages, cookies, lock-outs and the order of checks as they are.

The gate has two ways of learning who a reader is: the posted fields CONFMEMID and CONFMEMPASS, and the cookies MEMID and MEMPASS. Both yield an ID and a password, and both go to the same member file and the same password guard. The code does not express that, because each path carries two loose strings and repeats the steps that follow. I want the shared parts written once, with no change in what a reader gets.

The first repetition is the condition that puts the gate in force. LoginPosted asks for members_only_board() and member_read_only == 1, while PassLoginGate returns when members_only_board() is false or member_read_only is not 1. These are exact opposites today, but a reader has to negate one in their head to see it. The agreement matters beyond this code, because run.cc calls LoginPosted to decide whether a request from another site changes state, and then calls PassLoginGate. A single predicate, AdmitsMembersOnly, serves both.

The DONE comparison is repeated in the same two functions. Once PassLoginGate has passed the AdmitsMembersOnly test, asking LoginPosted gives the same answer as comparing the field directly, since the first half of LoginPosted is already known to be true. So the gate can call the public function it has to agree with. The cost is evaluating two settings a second time, which is negligible in a program that runs once per request.

The second repetition is the FindMember call. It occurs three times: for a cookie ID without a password, inside the lambda given to CheckRepeatedPassword, and for the posted login. Each use needs a Member to receive the record, and none of them looks at that record afterwards. InMemberFile hides the unused output and returns only the bool that the gate is interested in. FindMember itself keeps its signature, because other code may well want the member's e-mail or name.

The third repetition is the guess target, "member " followed by the ID. The guard uses the target to decide which wrong guesses a right password takes back, so the form and the cookies must produce the same text for the same ID. GuessAtMember builds it in one place. It returns a PasswordGuess by value, because StartPasswordCheck writes counted_at and locked_by_it into the object it receives. The posted path therefore still needs its own non-const local, whereas the cookie path can pass the temporary straight to CheckRepeatedPassword, which takes a const reference.

To give these helpers one argument, I introduce a small Login struct holding id and password. Passing two std::string parameters everywhere would also work, but the compiler accepts them in either order, and WriteMemberCookies already has that shape. With Login, the pairing is made where the values are read and stays intact down to the cookie lines. I considered reusing Member, which has id and password too, but it describes a line of the member file. Filling it with what a browser claims would blur exactly the distinction the gate depends on.

I also considered merging the two password checks into one function, and I decide against it. The posted path counts the attempt with StartPasswordCheck before the comparison and settles it with FinishPasswordCheck. The cookie path uses CheckRepeatedPassword, which compares first so that reading pages does not write the limits file. That difference is deliberate, so both sequences keep their present calls in their present order, and they share only the guess and the lookup.

Take a request with the cookies MEMID=Taro and MEMPASS=abc. At present id is "Taro", password is "abc", the target is "member Taro", and the lambda calls FindMember with those two strings. With the new code, login holds {"Taro", "abc"}, GuessAtMember yields kMember and "member Taro", and InMemberFile passes the same two strings on. A posted CONFMEMID of Taro gives the same target on the other path. On a board whose member_read_only is 0, the present test returns at once because 0 is not 1, and AdmitsMembersOnly is false, so the gate returns just as early.

The edge cases sit in HoldsMemberCookies. An empty MEMID still returns false before any lookup. The one difference is that MEMPASS is now read before that test, which has no effect because Cookies::Value is a const lookup. An ID without a password still goes to the member file directly and not through the guard, so it still counts as no guess. A posted form with empty fields still goes through StartPasswordCheck, with the target "member " as today.

Callers need no adjustment, since LoginPosted and PassLoginGate keep their signatures and results. Tests should pin down that behaviour: a right and a wrong login by form, the same two by cookie, a cookie ID with no password, and a board with member_read_only other than 1. A useful extra case sends wrong passwords for one ID partly by form and partly by cookie, and checks that the lock-out arrives at the same attempt as before. The two cookie lines should also be compared for a successful login, with cookie_delete on and off.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr std::string_view kLoginDone = "FCONFMEM";
+
+// A member ID and password as the browser sent them, in the login form or in
+// the member cookies.
+struct Login {
+  std::string id, password;
+};
+
+// True when the board has a member file and admits its members only: the
+// condition under which the gate stands.
+bool AdmitsMembersOnly(const Settings& s) { return s.members_only_board() && s.member_read_only == 1; }
+
+// The guess that login makes: at the same target whether the form or the
+// cookies sent it.
+PasswordGuess GuessAtMember(const Login& login) { return {PasswordKind::kMember, "member " + login.id}; }
+
+// True when the board's member file has a member with login's ID and password.
+bool InMemberFile(const Request& req, const Login& login) {
+  Member member;
+  return FindMember(req.env, req.settings.members_only, login.id, login.password, &member);
+}
 
 // "kiroq.exe?" and the request's four query words, so that the login leads
 // back to the page that was asked for. Each word is encoded: a word may hold
@@ -82,9 +102,9 @@
   req.out->Line("<A HREF=\"" + RequestHref(req) + "\">" + (ja ? "掲示板へ行く"_sj : "Go to BBS") + "</A>");
 }
 
-void WriteMemberCookies(Request& req, const std::string& id, const std::string& password) {
+void WriteMemberCookies(Request& req, const Login& login) {
   const std::string path = CookiePath(req.client.referer);
-  for (const std::string& pair : {"MEMID=" + id, "MEMPASS=" + password}) {
+  for (const std::string& pair : {"MEMID=" + login.id, "MEMPASS=" + login.password}) {
     if (req.settings.cookie_delete) {
       WriteTemporaryCookie(req.out, pair, path);
     } else {
@@ -98,14 +118,11 @@
 // counts as a wrong password, and a locked-out client gets the notice; an ID
 // without a password is no guess.
 bool HoldsMemberCookies(Request& req) {
-  const std::string id = req.cookies.Value("MEMID=");
-  if (id.empty()) return false;
-  const std::string password = req.cookies.Value("MEMPASS=");
-  Member member;
-  if (password.empty()) return FindMember(req.env, req.settings.members_only, id, password, &member);
-  const PasswordResult result = CheckRepeatedPassword(req, {PasswordKind::kMember, "member " + id}, [&] {
-    return FindMember(req.env, req.settings.members_only, id, password, &member);
-  });
+  const Login login{req.cookies.Value("MEMID="), req.cookies.Value("MEMPASS=")};
+  if (login.id.empty()) return false;
+  if (login.password.empty()) return InMemberFile(req, login);
+  const PasswordResult result =
+      CheckRepeatedPassword(req, GuessAtMember(login), [&] { return InMemberFile(req, login); });
   if (result == PasswordResult::kLockedOut) RefuseLockedOut(req);
   return result == PasswordResult::kRight;
 }
@@ -113,31 +130,27 @@
 }  // namespace
 
 bool LoginPosted(const Request& req) {
-  const Settings& s = req.settings;
-  return s.members_only_board() && s.member_read_only == 1 && req.input.Field("DONE") == kLoginDone;
+  return AdmitsMembersOnly(req.settings) && req.input.Field("DONE") == kLoginDone;
 }
 
 void PassLoginGate(Request& req) {
-  const Settings& s = req.settings;
-  if (!s.members_only_board() || s.member_read_only != 1) return;
-  if (req.input.Field("DONE") != kLoginDone) {
+  if (!AdmitsMembersOnly(req.settings)) return;
+  if (!LoginPosted(req)) {
     if (HoldsMemberCookies(req)) return;
     WriteLoginPage(req);
     EndRequest();
   }
-  const std::string id = req.input.Field("CONFMEMID");
-  const std::string password = req.input.Field("CONFMEMPASS");
-  PasswordGuess guess{PasswordKind::kMember, "member " + id};
+  const Login login{req.input.Field("CONFMEMID"), req.input.Field("CONFMEMPASS")};
+  PasswordGuess guess = GuessAtMember(login);
   if (!StartPasswordCheck(req, guess)) RefuseLockedOut(req);
-  Member member;
-  const bool right = FindMember(req.env, s.members_only, id, password, &member);
+  const bool right = InMemberFile(req, login);
   FinishPasswordCheck(req, guess, right);
   if (!right) {
-    WriteLoginFailedPage(req, id);
+    WriteLoginFailedPage(req, login.id);
     EndRequest();
   }
-  WriteMemberCookies(req, id, password);
-  if (s.use_cookie) {
+  WriteMemberCookies(req, login);
+  if (req.settings.use_cookie) {
     WriteLoginDonePage(req);
     EndRequest();
   }
